FileSaves allows 16 open transfers, but the save tests hardly look at several of them at once. The cap test opens 16 and sends no bytes to any, and the test for transfers that are never ended leaves just one open. Bytes landing in the wrong file, or a count that drifts after a refusal, could go unnoticed. Please cover transfers to different files that run side by side: their contents, keeping or discarding one while another continues, the number left open, and what remains in the folder when the FileSaves object goes away.

The save commands tell transfers apart by an id alone, so the property that matters most once two saves overlap is that each id reaches its own file. The lines I am looking at give that little attention. OpenTransfersAreCapped is the place where many transfers are open together, and it never sends a chunk to any of them. TransfersNeverEndedLeaveNoTemporaryBehind begins a single transfer and lets the FileSaves object go out of scope.

This leaves room for real mistakes. If a chunk for id 2 were appended to the buffer of id 1, neither of those tests would fail, because neither compares bytes from two transfers. If a refused begin still took one of the 16 places, the cap test might not show it either: it discards id 3 and then checks just that one more begin is ok.

FileSaves already declares open_count(), and the harness gives the fixture access to the shell's saves. A small fixture helper that returns that number is enough to check the bookkeeping directly. The alternative is to infer the count by opening transfers until one is refused, which is slow to read and disturbs the state under test. I keep the helper next to begin, chunk and end, since it is used in the same way.

For the contents, I want two transfers that receive chunks in turn, with sizes that make the buffer matter. The header sets kSaveBufferSize to 1024 * 1024 and says that a transfer holds at most that many unwritten bytes. Short strings would probably stay in memory until the end, so they would say nothing about writing to the wrong temporary. Chunks of a little more than a third of the buffer force writes in the middle of the exchange.

In numbers, kSaveBufferSize / 3 + 1 is 349526, and three such pieces make 1048578 bytes, two more than the buffer's 1048576. The second transfer gets seven bytes more per piece, so its totals differ from the first one's at every step. After eight rounds the running totals have to be 2796208 for id 1 and 2796264 for id 2. An answer that reported the other transfer's total would fail straight away.

I also use a different letter in each round, lower case for one file and upper case for the other. With one repeated letter, two swapped pieces inside a file would go unnoticed. With a letter per round, the comparison of the whole file checks the order within each transfer as well as the separation between the two.

The order of the ends matters too. I keep id 2 first, while id 1 is still open, and check that the first destination does not exist yet and that one transfer remains. Then id 1 takes a further chunk of four bytes, which brings it to 2796212, and is kept. That shows that finishing one transfer neither closes the other nor puts its file in place early.

Discarding deserves a case of its own, because it removes a temporary file and there is now a second temporary in the same folder. One transfer receives "kept " and the other "gone". After the second is discarded, a late chunk with its id must answer "Übertragung nicht gefunden". The first must then go from 5 to 9 bytes, so the late chunk has not ended up there, and the folder must hold that one file at the end.

In the cap test I keep the existing loop and every existing check, and add the count around them. After 16 accepted begins and one refusal, open_count() has to equal kMaxOpenSaves. Ending id 17, which no transfer has at that point, must be reported as not found and must leave the count alone. Discarding id 3 then brings the count down by exactly one.

The begin that follows shows the difference most clearly. Today the check for the path "18" is just that the answer is ok, so an id of 18 would pass as well. The header says that a failure uses up no id, so the answer has to be "17", and I expect that value. The next begin has to be refused again, which proves that the discard freed a single place. Keeping id 5 then has to free one too, so both ways of ending a transfer are covered at the limit.

Two existing tests about refusals gain a count at little cost. After the ungranted, relative, empty and missing-folder paths, one transfer should be open and one temporary should be in the folder, and the successful begin for "next" makes it two open transfers. In the header test, the transfer that survives the refused chunks can now be kept, so that the bytes in the file are checked as well as the answer "2".

For the FileSaves object going away, the existing test stays and gains a count of one. Beside it I add a case with four transfers: one kept, one discarded, one left empty and one left with two full buffers of data. Inside the block the folder must hold three entries, the kept file and two temporaries. Afterwards it must hold the kept file alone, at its full size of 2097152 bytes. A cleanup that stopped after the first open transfer, or that also removed finished files, would fail here.

I considered two open transfers to the same destination, but I leave that out. Whether the second begin succeeds probably depends on how the temporary is named, and neither the header nor these tests settle it. A test should not decide that by accident, so every transfer in the new cases has a path of its own.

Everything needed is already within reach: the constants and FileSaves come in through the shell header, and the file system calls are from the std::filesystem library the fixture uses now. No existing check is dropped or loosened. The added data amounts to a few MiB per test, which is in line with the 2 MiB chunk that LargeChunksAreWrittenThrough already sends, so the running time should hardly change.

@@ -37,6 +37,8 @@
     lib::Answer end(std::uint32_t id, bool keep) {
         return h.call("file_save_end", json{{"id", id}, {"keep", keep}}.dump());
     }
+    // Transfers that were begun and neither kept nor discarded yet.
+    std::size_t open_count() { return h.shell().saves.open_count(); }
     // Nothing but the named files in the folder: no temporary is left.
     std::vector<std::string> listing() {
         std::vector<std::string> names;
@@ -108,8 +110,12 @@
     auto missing = begin(dir() / "no-such-folder" / "f");
     EXPECT_EQ(text_of(missing),
               "Datei konnte nicht angelegt werden: " + lib::os_error_text(ENOENT));
+    // Only the first transfer is open, and its temporary is all the folder holds.
+    EXPECT_EQ(open_count(), 1u);
+    EXPECT_EQ(listing().size(), 1u);
     // Failures used up no id.
     EXPECT_EQ(begin(dir() / "next").body, "2");
+    EXPECT_EQ(open_count(), 2u);
 }
 
 TEST_F(FileSaveTest, LargeChunksAreWrittenThrough) {
@@ -121,6 +127,54 @@
     EXPECT_EQ(chunk("1", "tail").body, "2097156");
     EXPECT_EQ(end(1, true).body, "2097156");
     EXPECT_EQ(*lib::read_file(target), two_mib + "tail");
+}
+
+TEST_F(FileSaveTest, TransfersSideBySideKeepTheirOwnBytes) {
+    const auto lower = dir() / "lower.bin";
+    const auto upper = dir() / "upper.bin";
+    ASSERT_EQ(begin(lower).body, "1");
+    ASSERT_EQ(begin(upper).body, "2");
+    EXPECT_EQ(open_count(), 2u);
+    // Three pieces are just over one buffer, so both transfers have to write to their
+    // temporaries while the chunks still alternate. The sizes differ so that the totals do too.
+    const std::size_t piece = lib::kSaveBufferSize / 3 + 1;
+    std::string lower_bytes;
+    std::string upper_bytes;
+    for (int i = 0; i < 8; ++i) {
+        const std::string a(piece, static_cast<char>('a' + i));
+        const std::string b(piece + 7, static_cast<char>('A' + i));
+        lower_bytes += a;
+        upper_bytes += b;
+        EXPECT_EQ(chunk("1", a).body, std::to_string(lower_bytes.size()));
+        EXPECT_EQ(chunk("2", b).body, std::to_string(upper_bytes.size()));
+    }
+    // Keeping one puts only its own file in place and leaves the other open.
+    EXPECT_EQ(end(2, true).body, std::to_string(upper_bytes.size()));
+    EXPECT_EQ(*lib::read_file(upper), upper_bytes);
+    EXPECT_FALSE(fs::exists(lower));
+    EXPECT_EQ(open_count(), 1u);
+    lower_bytes += "tail";
+    EXPECT_EQ(chunk("1", "tail").body, std::to_string(lower_bytes.size()));
+    EXPECT_EQ(end(1, true).body, std::to_string(lower_bytes.size()));
+    EXPECT_EQ(*lib::read_file(lower), lower_bytes);
+    EXPECT_EQ(open_count(), 0u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"lower.bin", "upper.bin"}));
+}
+
+TEST_F(FileSaveTest, DiscardLeavesTheOtherTransferOpen) {
+    const auto target = dir() / "kept.txt";
+    ASSERT_EQ(begin(target).body, "1");
+    ASSERT_EQ(begin(dir() / "gone.txt").body, "2");
+    EXPECT_EQ(chunk("1", "kept ").body, "5");
+    EXPECT_EQ(chunk("2", "gone").body, "4");
+    EXPECT_EQ(end(2, false).body, "0");
+    EXPECT_EQ(open_count(), 1u);
+    // A late chunk of the discarded transfer does not end up in the other one.
+    EXPECT_EQ(text_of(chunk("2", "late")), "Übertragung nicht gefunden");
+    EXPECT_EQ(chunk("1", "text").body, "9");
+    EXPECT_EQ(end(1, true).body, "9");
+    EXPECT_EQ(*lib::read_file(target), "kept text");
+    EXPECT_EQ(listing(), std::vector<std::string>{"kept.txt"});
 }
 
 // Every name the folder can hold can be saved under, up to the longest one: the temporary
@@ -166,14 +220,31 @@
     EXPECT_EQ(text_of(chunk("7", "x")), "Übertragung nicht gefunden");
     // The total is 2, so none of the refused chunks added a byte to the open transfer or ended it.
     EXPECT_EQ(chunk("1", "ok").body, "2");
+    EXPECT_EQ(open_count(), 1u);
+    EXPECT_EQ(end(1, true).body, "2");
+    EXPECT_EQ(*lib::read_file(dir() / "f"), "ok");
 }
 
 TEST_F(FileSaveTest, OpenTransfersAreCapped) {
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(begin(dir() / std::to_string(i)).ok);
     EXPECT_EQ(text_of(begin(dir() / "17")), "Zu viele offene Übertragungen");
+    // The refused transfer is not counted, and ending an unknown id frees no place.
+    EXPECT_EQ(text_of(end(17, true)), "Übertragung nicht gefunden");
+    EXPECT_EQ(open_count(), lib::kMaxOpenSaves);
     // Ending one transfer, even by discarding it, frees its place at once.
     EXPECT_EQ(end(3, false).body, "0");
-    EXPECT_TRUE(begin(dir() / "18").ok);
+    EXPECT_EQ(open_count(), lib::kMaxOpenSaves - 1);
+    // The refusal used up no id, so the next transfer has id 17. It takes the only free place.
+    auto next = begin(dir() / "18");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.body, "17");
+    EXPECT_EQ(text_of(begin(dir() / "19")), "Zu viele offene Übertragungen");
+    // Keeping one frees its place as well. Names start at 0 and ids at 1, so id 5 is file "4".
+    EXPECT_EQ(chunk("5", "abc").body, "3");
+    EXPECT_EQ(end(5, true).body, "3");
+    EXPECT_EQ(*lib::read_file(dir() / "4"), "abc");
+    EXPECT_TRUE(begin(dir() / "20").ok);
+    EXPECT_EQ(open_count(), lib::kMaxOpenSaves);
 }
 
 TEST_F(FileSaveTest, TransfersNeverEndedLeaveNoTemporaryBehind) {
@@ -187,8 +258,32 @@
         // Proves that a temporary existed; without this the empty folder afterwards would show
         // nothing.
         ASSERT_EQ(listing().size(), 1u);  // the temporary
+        EXPECT_EQ(saves.open_count(), 1u);
     }
     EXPECT_TRUE(listing().empty());
+}
+
+// The clean-up takes every open transfer, written to or not, and no file that was kept before.
+TEST_F(FileSaveTest, CleanUpRemovesAllOpenTransfersButNoKeptFile) {
+    const std::vector<std::uint8_t> bytes(2 * lib::kSaveBufferSize, 'w');
+    {
+        lib::FileSaves saves;
+        // Ids 1 to 4, in this order.
+        for (const char* name : {"kept", "discarded", "empty", "written"}) {
+            const auto p = (dir() / name).string();
+            saves.grant(p);
+            ASSERT_TRUE(saves.begin(p));
+        }
+        EXPECT_EQ(listing().size(), 4u);  // one temporary each
+        ASSERT_TRUE(saves.chunk(1, bytes));
+        ASSERT_TRUE(saves.chunk(4, bytes));
+        ASSERT_TRUE(saves.end(1, true));
+        ASSERT_TRUE(saves.end(2, false));
+        EXPECT_EQ(saves.open_count(), 2u);
+        EXPECT_EQ(listing().size(), 3u);  // the kept file and two temporaries
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(fs::file_size(dir() / "kept"), bytes.size());
 }
 
 }  // namespace
